A caller whose calls are logged under several forms of one number can get a history that contradicts itself. The call count stops at most_calls, but the on-air count, the last time on air and the known texts are taken from every row found, so someone can seem to have been on air more often than they called. The whole history should rest on the newest most_calls calls across all forms, even if an older name or city then no longer appears. Looking up a frequent caller should also stop converting and keeping texts that a newer call already supplies.

CallerHistory promises that at most most_calls rows are looked at, and that these are the newest. find_calls passes most_calls as the limit to find_number, but it does so once for each form of the number. Its own comment admits that the list may therefore hold more than most_calls calls. Nothing after the sort shortens that list.

find_history then treats the surplus unevenly. It caps history.calls with std::min, but the loop that counts on_air, picks last_on_air and fills known runs over the entire vector. One field describes the newest 1000 calls and the others describe everything that was found.

Take a caller with 800 rows stored as 5551234567 and 700 stored as 15551234567, each with a time placed on air. Each query stays below its limit, so calls holds 1500 entries. The present code gives history.calls = 1000 and history.on_air = 1500, which can't both be true of one set of calls. With the new code both are 1000, because both are counted over the same 1000 entries.

The known texts have the same flaw in a quieter form. If the only name stands in the oldest of those 1500 rows, it is found today. Had all 1500 rows been stored under one form, find_number would have stopped at 1000 and the name would not have been found. How the number happened to be written should not decide that, so I apply the limit to the calls of all forms together and accept that such an old name no longer appears.

The second weakness is the cost. For each row the callback converts the date, the time placed on air and all the entries with letters.from_utf8, and stores them in a KnownCall with a full EntryTexts. Afterwards find_history uses only the newest non-empty text of each entry, one date with its time, and whether each call's time placed on air is empty. For a frequent caller nearly all of that work is thrown away.

The smallest fix would be to cut the vector to most_calls right after the sort. That makes the counts agree, but it keeps a heavy KnownCall for each row and converts each text as before. Since the fold has to change anyway, I prefer to fold the rows as they come in and to keep for each call only what the limit and the on-air count need.

Simply taking the first non-empty text that arrives is not an option. find_number gives rows newest first by row, and only within one form, while calls brought in from another log may have a higher row and an older date. The order that counts is the date first and the row second, as in the present sort. I put that pair into CallOrder with a defaulted operator<=>, and since day is declared before row, it compares just as the std::pair does now.

CallFold takes over the folding. For the last time on air and for each entry it holds a NewestText, which is a text together with the order of the call it comes from. A row replaces the text only if none is held yet or if the row's call is newer, and for an entry only if its own text isn't empty after conversion and trimming. An entry's value is converted only when its call could win, so once a recent text is held, older rows cost a comparison instead of a conversion. The time placed on air is still converted for each row, because whether it is empty decides the count.

A small example shows that the order survives. Suppose row 41 was brought in from another log with the date 1/2/2025 and the name "Anna", while row 40 has the date 3/1/2026 and the name "Ann". Today both are collected, the sort puts row 40 first, and known takes "Ann". With the fold row 41 comes first and "Anna" is held for a moment, then row 40 proves newer and replaces it with "Ann". The result is the same.

The limit can only be applied once all forms have been asked, because a later form may bring newer calls. If more than most_calls calls have come in, nth_element with std::greater moves the newest most_calls to the front and the rest are erased. A full sort isn't needed, since the counts don't depend on the order within the kept part. Exactly 1000 calls are left alone, and with 1001 one call goes.

The held texts have to respect the same limit, although the rows they came from are no longer there to be asked. It is enough to compare the order of each NewestText with that of the oldest call kept. A held text is the newest non-empty one of all, so if its call is older than the oldest kept call, no kept call has a text for that entry, and the field is rightly empty. The same comparison serves last_on_air, which is therefore empty exactly when on_air is 0.

Where no more than most_calls calls are found, nothing is erased and no held text can be older than the oldest call. The history then equals today's in each field. A number without calls still gives std::nullopt, and the columns are still checked by require_log_columns before any form is looked up. The signature of find_history stays, so the console's memory and notes, which call it, need no change.

The positions of the values are a contract between the list of columns in find_calls and CallFold::add: the date at 0, the time placed on air at 1, the entries from 2 on. I keep the comment at the columns but let it name add, since the code that depends on the order now stands in the class. The summary at the top of the file also has to change, because it speaks of sorting the rows and of find_history folding them.

A test should store more than most_calls calls under two forms, all on air, and expect calls and on_air both to be 1000. It should put a name only into a call older than the newest 1000 and expect that entry to be empty, then put the name into a call within the limit and expect it back. A further case with a higher row and an older date should pin down that the date decides before the row, for the entries and for last_on_air alike. A case with exactly 1000 calls spread over two forms guards the boundary, where nothing may be dropped.

@@ -1,13 +1,18 @@
 /*
  * Looks up a telephone number in the call log and sums up what the log knows of its caller.
- * find_calls asks the recordset once for each form that number_forms gives and sorts the rows
- * newest first. find_history folds those rows into a CallerHistory, and history_text and
+ * find_calls asks the recordset once for each form that number_forms gives and hands the rows to a
+ * CallFold, which keeps only the newest texts. find_history takes the CallerHistory of the newest
+ * most_calls calls from it, and history_text and
  * history_in_short put that into words.
  */
 #include "callerdata/caller_history.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "base/names.h"
@@ -22,13 +27,25 @@
 
 constexpr std::size_t digits_without_country_code = 10;
 
+// The date decides before the row: calls that were brought in from another log may be older than
+// those in the rows before them.
+struct CallOrder {
+  // The date in a form that can be put in order.
+  std::string day;
+  platform::RowId row = 0;
+
+  friend auto operator<=>(const CallOrder&, const CallOrder&) = default;
+};
+
 struct KnownCall {
-  platform::RowId row = 0;
-  // Its date in a form that can be put in order.
-  std::string day;
-  std::string date;
-  std::string placed_on_air;
-  EntryTexts known;
+  CallOrder order;
+  bool on_air = false;
+};
+
+// The newest text that isn't empty, and the order of the call that it comes from.
+struct NewestText {
+  CallOrder order;
+  std::string text;
 };
 
 std::vector<std::size_t> entries_to_fill_in() {
@@ -39,37 +56,84 @@
   return entries;
 }
 
-std::vector<KnownCall> find_calls(platform::Recordset& log, const Letters& letters,
-                                  std::string_view number) {
+// Sums up the calls of one number while their rows come in, in whatever order.
+class CallFold {
+ public:
+  CallFold(const Letters& letters, std::vector<std::size_t> entries)
+      : letters_(letters), entries_(std::move(entries)) {}
+
+  void add(platform::RowId row, std::span<const std::string_view> values) {
+    KnownCall call{{{}, row}};
+    append_sort_key(call.order.day, SortKind::Date, values[0]);
+    const std::string placed_on_air = text_of(values[1]);
+    call.on_air = !placed_on_air.empty();
+    if (call.on_air && is_newer(call, last_on_air_)) {
+      last_on_air_ = {call.order, text_of(values[0]) + " " + placed_on_air};
+    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      NewestText& known = known_[entries_[i]];
+      // Only a text that can win is worth converting.
+      if (!is_newer(call, known)) continue;
+      std::string text = text_of(values[2 + i]);
+      if (!text.empty()) known = {call.order, std::move(text)};
+    }
+    calls_.push_back(std::move(call));
+  }
+
+  // Of the newest most_calls calls; nothing where no call came in.
+  std::optional<CallerHistory> history() {
+    if (calls_.empty()) return std::nullopt;
+    if (std::ssize(calls_) > CallerHistory::most_calls) {
+      const auto end = calls_.begin() + CallerHistory::most_calls;
+      std::ranges::nth_element(calls_, end, std::greater(), &KnownCall::order);
+      calls_.erase(end, calls_.end());
+    }
+    const CallOrder& oldest = std::ranges::min_element(calls_, {}, &KnownCall::order)->order;
+    // Where the newest text is older than all calls that count, none of them has one.
+    const auto counted = [&](const NewestText& newest) {
+      return newest.order < oldest ? std::string() : newest.text;
+    };
+    CallerHistory history;
+    history.calls = static_cast<int>(calls_.size());
+    history.on_air = static_cast<int>(std::ranges::count_if(calls_, &KnownCall::on_air));
+    history.last_on_air = counted(last_on_air_);
+    std::ranges::transform(known_, history.known.begin(), counted);
+    return history;
+  }
+
+ private:
+  static bool is_newer(const KnownCall& call, const NewestText& newest) {
+    return newest.text.empty() || newest.order < call.order;
+  }
+
+  std::string text_of(std::string_view utf8) const {
+    return std::string(trimmed(letters_.from_utf8(utf8)));
+  }
+
+  const Letters& letters_;
+  std::vector<std::size_t> entries_;
+  std::vector<KnownCall> calls_;
+  NewestText last_on_air_;
+  std::array<NewestText, entry_field_count> known_;
+};
+
+CallFold find_calls(platform::Recordset& log, const Letters& letters, std::string_view number) {
   const std::vector<std::size_t> entries = entries_to_fill_in();
   const LogPlaces places = require_log_columns(log.fields());
-  // The callback relies on this order: the date at 0, the time placed on air at 1, and the entries
+  // CallFold::add relies on this order: the date at 0, the time placed on air at 1, and the entries
   // from 2 on.
   std::vector<int> columns = {places.of(CallerField::CallDate),
                               places.of(CallerField::TimePlacedOnAir)};
   for (const std::size_t entry : entries) {
     columns.push_back(places.of(entry_fields[entry].field));
   }
-  std::vector<KnownCall> calls;
-  // Each form brings at most most_calls rows of its own, so the list may hold more than most_calls
-  // calls.
+  CallFold calls(letters, entries);
+  // Each form brings at most most_calls rows of its own, so more than most_calls calls may come in;
+  // CallFold::history leaves out the oldest of them.
   for (const std::string& form : number_forms(number)) {
     log.find_number(places.of(CallerField::PhoneNumber), form, CallerHistory::most_calls, columns,
-                    [&](platform::RowId row, auto values) {
-                      const auto text = [&](std::size_t i) {
-                        return std::string(trimmed(letters.from_utf8(values[i])));
-                      };
-                      KnownCall call{row, {}, text(0), text(1), {}};
-                      append_sort_key(call.day, SortKind::Date, values[0]);
-                      for (std::size_t i = 0; i < entries.size(); ++i) {
-                        call.known[entries[i]] = text(2 + i);
-                      }
-                      calls.push_back(std::move(call));
-                    });
-  }
-  // Calls that were brought in from another log may be older than those in front of them.
-  std::ranges::sort(calls, std::greater(),
-                    [](const KnownCall& call) { return std::pair(call.day, call.row); });
+                    [&](platform::RowId row, auto values) { calls.add(row, values); });
+  }
   return calls;
 }
 
@@ -109,21 +173,7 @@
 
 std::optional<CallerHistory> find_history(platform::Recordset& log, const Letters& letters,
                                           std::string_view number) {
-  const std::vector<KnownCall> calls = find_calls(log, letters, number);
-  if (calls.empty()) return std::nullopt;
-  CallerHistory history;
-  history.calls = std::min(static_cast<int>(calls.size()), CallerHistory::most_calls);
-  // Calls come newest first, so each known field keeps its newest non-empty text and last_on_air
-  // takes the newest call placed on air, while on_air counts all such calls.
-  for (const KnownCall& call : calls) {
-    for (std::size_t i = 0; i < call.known.size(); ++i) {
-      if (history.known[i].empty()) history.known[i] = call.known[i];
-    }
-    if (call.placed_on_air.empty()) continue;
-    ++history.on_air;
-    if (history.last_on_air.empty()) history.last_on_air = call.date + " " + call.placed_on_air;
-  }
-  return history;
+  return find_calls(log, letters, number).history();
 }
 
 std::string history_text(const CallerHistory& history) {
